The FAT scan benchmark reports only median times and the ratio between them, so a reader cannot tell a steady result from one where the rounds varied widely. When more than one round is run, it should also print the fastest and slowest time for the parser and for fls, and the range of the parser/fls ratio across rounds. The existing result lines should keep their text, with the medians last.

After the loop, `main` holds one duration per round in `ours` and one in `theirs`, and reduces each vector to a single number through `median`. That function sorts its copy of the values and returns `v[v.size() / 2]`, so the lowest and highest values are available at that moment and are then thrown away. The final line gives two medians and their quotient to three decimals, which looks precise whether the rounds agreed or not.

An example shows the gap. Suppose three rounds give 10, 12 and 30 ms for the parser and 20 ms each time for fls. The present code prints 12.0 ms, 20.0 ms and a ratio of 0.600, exactly as it would if every parser round had taken 12 ms. With the range shown, the output also says that the parser ran from 10.0 to 30.0 ms, fls from 20.0 to 20.0 ms, and that the ratio per round went from 0.500 to 1.500. The reader then sees that in one round the parser was the slower of the two.

Since the sort already puts the extremes at the two ends, I let the same function return all three numbers in a small struct, `Summary`, and name it `summarize`. Separate minimum and maximum helpers would go over the same values again for no gain. A standard deviation would be another choice, but with a handful of rounds it says less than the plain extremes and is harder to read. For the ratio I divide `ours[i]` by `theirs[i]`, because both durations are stored in the same pass of the loop and were measured back to back. Dividing the extremes of one vector by those of the other would pair times from different rounds and overstate the variation.

The headline figure has to stay what it is. It remains the quotient of the two medians and does not become the median of the per-round ratios, which can differ from it. For an even number of rounds, the median stays the upper of the two middle values. The shell script that runs the benchmark probably just passes the output through, but it might pick out the result by its text or as the last line. I therefore leave both existing lines worded as they are and print the range between them, so the medians still come last.

With a single round, the lowest and highest values equal the median, so the extra line would only repeat the result; I print it only when `rounds` is greater than 1. The vectors always need at least one value, as `median` already requires today, so `front()` and `back()` add no new condition. A check should pin down that one round gives the same two lines as now, and that several rounds give three lines, with each median inside the range printed for it.

@@ -19,9 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// One quantity over all the rounds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 struct ParserRun {
@@ -79,10 +86,19 @@
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double a = median(ours), b = median(theirs);
+    // The two times of one round were taken back to back, so their ratio is formed per round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+
+    const Summary a = summarize(ours), b = summarize(theirs), ratio = summarize(ratios);
     std::printf("fat_scan: %zu records (%zu files, %zu preview bytes); fls -r: %zu lines\n", found.records,
                 found.files, found.preview_bytes, listed);
-    std::printf("fat_scan: parser %.1f ms, fls -r %.1f ms (medians of %d rounds); parser/fls = %.3f\n", a, b, rounds,
-                a / b);
+    if (rounds > 1) {
+        std::printf("fat_scan: range over the rounds: parser %.1f to %.1f ms, fls -r %.1f to %.1f ms; "
+                    "parser/fls %.3f to %.3f\n",
+                    a.lowest, a.highest, b.lowest, b.highest, ratio.lowest, ratio.highest);
+    }
+    std::printf("fat_scan: parser %.1f ms, fls -r %.1f ms (medians of %d rounds); parser/fls = %.3f\n", a.median,
+                b.median, rounds, a.median / b.median);
     return 0;
 }
